The PageHeader tests look at the badge entrance only before it starts, right after it starts, or once it has finished. None of them look at an entrance that is part-way through, although a page can easily change its header or be hidden at that moment. We want the tests to state what happens then: a new tint, symbol, intro or unchanged title leaves the running entrance where it is, while a new title, or hiding and showing again, starts it over. An intro set before the first showing should start nothing. Existing checks stay.

The entrance tests work by jumping the animation. `finishEntrance` sets the current time of `header.entrance()` to its duration, which applies the final frame synchronously, and the checks then read `badgeScale`, `badgeOpacity` and the animation's state. This is fast and does not depend on real time, but it means that the tests only ever see the two ends of the entrance. Either the header has just been shown or retitled and the animation is at its start, or it has been pushed to the last frame.

The stretch in between is where mistakes are likely. The first-appearance test checks for `Running` and then goes straight to `finishEntrance`. In the title test, the checks just before the new title expect an opacity of 1.0 and a state other than `Running`, so they describe a finished entrance being left alone. The hide and show at the end of that test also follow a `finishEntrance` call.

A concrete fault shows the gap. Suppose `setTint` restarted the entrance whenever it was still running. With the present checks, the entrance is over when they ask whether it was left alone, so the opacity is 1.0, the state is not `Running`, and the fault passes. If the duration were 500 ms and the entrance were held at 250 ms, the same fault would put `currentTime()` back to 0, and a check that expects 250 would fail.

The rule I want to pin down is already the program's own. The comment on `PageHeader` says that the header's identity is its title, so a new title plays the entrance again while a new tint or introduction does not. It makes no exception for an entrance in progress, so the tests can hold it to the same rule there.

To reach the middle I use the technique that `finishEntrance` already uses, with half the duration as the target. `holdEntranceHalfway` sets that time and returns it, so a test can compare against the exact value afterwards. Below the full duration, `setCurrentTime` does not stop a running animation, so the state remains `Running`. Qt advances animations from the event loop, and the new cases do not run one, so the time stays put unless the header itself moves it.

The alternative is to wait for real time to pass, with a timer or by processing events, and then change the header. I reject it because the time reached would vary from run to run, and the checks would need tolerances. A slow machine could even finish the entrance before the change is made, and then the test would silently cover the finished case again.

Two questions come up repeatedly, so each gets its own helper. `expectStillAt` requires `Running` and exactly the given time, which rules out a restart as well as a jump to the end. `expectStartedOver` requires `hasAppeared()`, `Running`, a current time below the one reached before, and an opacity below 1.0. I compare with "less than" rather than with zero, because the rule is that the entrance begins again, and its precise first tick is not something the tests need to fix.

The existing title test can use the second helper in both of its restart places. After `setTitle` with "Safari" it currently checks `Running` and an opacity below 1.0. The helper keeps both checks and adds that the time is below the full duration, which is where the finished entrance stood. After the final `header->show()` there is only the `Running` check today, so that place gains the opacity, time and `hasAppeared()` checks.

Three new cases cover the middle. The first changes the tint, the symbol and the intro text, sets the same title again, and expects the held time and the badge's opacity to be unchanged. The second sets a new title halfway through, expects a fresh start, and then finishes the entrance to make sure that the badge still arrives at scale 1.0 and opacity 1.0. The third hides the header halfway through, expects `hasAppeared()` to be false, and expects a fresh start on the next `show()`. With a 500 ms duration, the last two would therefore see a time below 250 after the restart.

The restart cases matter because `start()` on a `QAbstractAnimation` that is already running does nothing. A header that called only `start()` for a new title would pass today's checks, since its entrance is stopped by the time the title changes. Halfway through, the same call would leave the time at 250, and `expectStartedOver` would catch it. The header's `reset()` probably stops the animation first. That still has to be confirmed by running the new cases.

The two intro tests complete the picture. In the long-intro test, `setIntroText` is called before the window is shown, so I check there that `hasAppeared()` is still false and the opacity is still 0.0. In the absent-intro test, the entrance is held halfway while a label is put in with `setIntro` and then removed with a null intro, and the time must be the same after each call. That covers an intro given as a widget, which takes a different function from the text used in the new tint case.

I leave the scale halfway through unchecked against any fixed range. The badge is described as springing in, so its scale may pass 1 on the way, and a bound there would be a guess about the curve. For the tint case, comparing the opacity before and after the changes says enough without knowing its value. The comment at the top of the tests also has to mention the new helper, since it explains how the entrance is moved without waiting.

@@ -3,7 +3,8 @@
  * and opacity 0. Showing starts the entrance, which brings both to 1.0. Only a changed title
  * replays it, and hiding makes the header forget it appeared. Other tests cover wrapping of a long
  * plain-text intro with a badge fixed at 64 by 64, and setting or removing the intro widget.
- * finishEntrance jumps to the animation's end rather than waiting for it.
+ * finishEntrance jumps to the animation's end rather than waiting for it. holdEntranceHalfway jumps
+ * to half its duration, so the same rules are also checked on an entrance that is still running.
  */
 #include "widgets/PageHeader.h"
 #include "widgets/PageTint.h"
@@ -20,6 +21,29 @@
 {
     // Setting the current time to the duration applies the final frame synchronously.
     header.entrance()->setCurrentTime(header.entrance()->duration());
+}
+
+int holdEntranceHalfway(PageHeader &header)
+{
+    // Without an event loop nothing advances the animation, so it stays running at this time.
+    const int halfway = header.entrance()->duration() / 2;
+    header.entrance()->setCurrentTime(halfway);
+    return halfway;
+}
+
+void expectStillAt(const PageHeader &header, int time)
+{
+    EXPECT_EQ(header.entrance()->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(header.entrance()->currentTime(), time);
+}
+
+void expectStartedOver(const PageHeader &header, int previousTime)
+{
+    EXPECT_TRUE(header.hasAppeared());
+    EXPECT_EQ(header.entrance()->state(), QAbstractAnimation::Running);
+    // A restarted entrance is behind the time it had reached, with the badge still fading in.
+    EXPECT_LT(header.entrance()->currentTime(), previousTime);
+    EXPECT_LT(header.badgeOpacity(), 1.0);
 }
 
 PageHeader *makeHeader(QWidget &window, const QString &title)
@@ -45,6 +69,9 @@
     window.show();
     EXPECT_TRUE(header->hasAppeared());
     EXPECT_EQ(header->entrance()->state(), QAbstractAnimation::Running);
+    EXPECT_LT(header->badgeOpacity(), 1.0);
+    // Halfway through, the entrance is still going; only its end stops it.
+    expectStillAt(*header, holdEntranceHalfway(*header));
     finishEntrance(*header);
     EXPECT_DOUBLE_EQ(header->badgeScale(), 1.0);
     EXPECT_DOUBLE_EQ(header->badgeOpacity(), 1.0);
@@ -65,9 +92,7 @@
     EXPECT_NE(header->entrance()->state(), QAbstractAnimation::Running);
 
     header->setTitle(QStringLiteral("Safari"));
-    EXPECT_EQ(header->entrance()->state(), QAbstractAnimation::Running);
-    // Right after a restart the badge is still fading in, below full opacity.
-    EXPECT_LT(header->badgeOpacity(), 1.0);
+    expectStartedOver(*header, header->entrance()->duration());
     finishEntrance(*header);
 
     // Leaving the screen forgets the entrance; coming back plays it again.
@@ -75,7 +100,48 @@
     // Hiding clears hasAppeared, so the next show plays the entrance again.
     EXPECT_FALSE(header->hasAppeared());
     header->show();
-    EXPECT_EQ(header->entrance()->state(), QAbstractAnimation::Running);
+    expectStartedOver(*header, header->entrance()->duration());
+}
+
+TEST(PageHeader, OtherChangesLeaveARunningEntranceWhereItIs)
+{
+    QWidget window;
+    PageHeader *header = makeHeader(window, QStringLiteral("Schedule"));
+    window.show();
+    const int halfway = holdEntranceHalfway(*header);
+    const qreal opacity = header->badgeOpacity();
+
+    header->setTint(PageTint::schedule);
+    header->setSystemImage(QStringLiteral("keyboard"));
+    header->setIntroText(QStringLiteral("Another explanation."));
+    header->setTitle(QStringLiteral("Schedule"));
+    expectStillAt(*header, halfway);
+    EXPECT_DOUBLE_EQ(header->badgeOpacity(), opacity);
+}
+
+TEST(PageHeader, ANewTitleStartsARunningEntranceOver)
+{
+    QWidget window;
+    PageHeader *header = makeHeader(window, QStringLiteral("Download history"));
+    window.show();
+    const int halfway = holdEntranceHalfway(*header);
+    header->setTitle(QStringLiteral("Schedule"));
+    expectStartedOver(*header, halfway);
+    finishEntrance(*header);
+    EXPECT_DOUBLE_EQ(header->badgeScale(), 1.0);
+    EXPECT_DOUBLE_EQ(header->badgeOpacity(), 1.0);
+}
+
+TEST(PageHeader, HidingForgetsARunningEntrance)
+{
+    QWidget window;
+    PageHeader *header = makeHeader(window, QStringLiteral("Clean Up"));
+    window.show();
+    const int halfway = holdEntranceHalfway(*header);
+    header->hide();
+    EXPECT_FALSE(header->hasAppeared());
+    header->show();
+    expectStartedOver(*header, halfway);
 }
 
 TEST(PageHeader, LongIntroWrapsAndTheBadgeKeepsItsSize)
@@ -84,6 +150,9 @@
     const QString longText = QStringLiteral("A long explanation that goes on. ").repeated(20);
     PageHeader *header = makeHeader(window, QStringLiteral("A title long enough to wrap onto a second line here"));
     header->setIntroText(longText);
+    // An intro set before the header is shown does not start the entrance.
+    EXPECT_FALSE(header->hasAppeared());
+    EXPECT_DOUBLE_EQ(header->badgeOpacity(), 0.0);
     // The header is sized to the height its wrapped text needs at 500 pixels before it is shown.
     header->resize(500, header->heightForWidth(500));
     window.show();
@@ -109,10 +178,14 @@
     EXPECT_EQ(header->badge()->size(), QSize(64, 64));
 
     auto *replacement = new QLabel(QStringLiteral("Text"));
+    // Neither putting an intro widget in nor taking it out moves the running entrance.
+    const int halfway = holdEntranceHalfway(*header);
     header->setIntro(replacement);
     EXPECT_EQ(header->intro(), replacement);
+    expectStillAt(*header, halfway);
     // Setting a null intro takes the replacement out of the header's labels, leaving just the
     // title.
     header->setIntro(nullptr);
+    expectStillAt(*header, halfway);
     EXPECT_EQ(header->findChildren<QLabel *>().size(), 1);
 }
